The profile tests check reading, writing and a failed save, but not the steps a user takes around them. Nothing here pins down which file a typed name is saved to, how the drop-down list orders several profiles, or what is read for the chosen entry.

Please cover these steps: names typed with and without the extension, a list with mixed-case names and an unrelated file, a missing folder, and entries that read nothing or whose file has gone. A saved profile should also be checked by picking it from the list, including after a failed save. Program behaviour stays as it is.

The opening comment names what the tests cover: the reader on hostile files, the writer, the shipped reference profile, absent figures, and a failed save. That covers the file format and its safety. It says nothing about how a user gets to a profile, which means typing a name, saving, finding the entry in the drop-down list and picking it. I want those steps tested beside the rest, because a correct parser is of little use if the list points at the wrong file.

The program already exposes what I need. `profile_save_path` adds ".rst" unless the typed name already ends in it, in any case. `profile_list` gives "None" and then the *.rst files sorted by name ignoring case. `read_selected_profile` reads nothing for "None" or for an index out of range. These are documented promises, so I can write expectations from them without changing the program.

The one place near my change that touches the list is the last check of `FailedSaveKeepsThePreviousProfileAndSaysWhy`, which expects "None" and "mine.rst". With a single file in the folder, that check cannot notice a wrong order. If `profile_list` sorted by raw bytes, or did not sort at all, the result would be the same two entries. The check is right for its own purpose, which is to show that no stray file is left, so I keep it and test the order separately.

For the order I save Gamma, alpha and Beta, in that sequence. The expected list is "None", "alpha.rst", "Beta.rst", "Gamma.rst". A byte-wise sort would put "Beta.rst" and "Gamma.rst" before "alpha.rst", because ASCII capitals come before small letters, and saving order would put Gamma first. Both mistakes therefore fail. I also put a notes.txt in the folder, with text that would parse as a profile, so that a list which ignores the extension fails as well. Before any save the Profiles folder does not exist, and that moment is a free chance to check that the list is just "None".

The typed names need a small table. "Reference" must become "Reference.rst", while "Reference.rst" and "Profiles/Box.RST" must stay as typed. The interesting rows are the near misses. "burst" ends in the letters rst without the dot, so it must become "burst.rst". "Box 2.1" already has something that looks like an extension, and an implementation that replaced it would give "Box 2.rst" and lose part of the name. "mine.rst.bak" contains ".rst" but does not end in it, so the suffix is still due. I compare the paths as strings, which keeps the failure message plain.

A table of paths alone would not show that the result is usable, so the same test then saves under "Profiles/Box 2.1" and expects the list to offer "Box 2.1.rst". That joins the typed name to the entry the user sees. I leave out a check that a file ending in ".RST" is listed. The list probably accepts it, but the description of `profile_list` speaks of *.rst without mentioning the case of the extension, and I do not want to rest a test on a guess.

For the selection, indices 1 to 3 must give opened profiles with the descriptions alpha, Beta and Gamma. Each description matches its file name, so an index that is off by one shows up at once. Indices -1, 0 and 4 must give `opened` false and the description "None". With four names, index 4 is the first one past the end, which is the value a wrong bound would let through. The last case removes alpha.rst while the old list still names it. The selection must then give the "None" profile, since that is what `read_profile_file` promises for a file that cannot be opened. The dialog fills its list on the first paint but reads the selected profile on every paint, so this can happen in practice.

Two existing tests gain a short ending. In the round trip, entry 1 of the list must read the same description, clock rates and values as the direct read of mine.rst. After the failed save, entry 1 must still read "first". Neither repeats the direct reads, because these go through the list and the index as the dialog does.

Several of the new cases need a file with nothing but a description, so I give the `ProfileFiles` fixture a `save` helper that sends the typed name through `profile_save_path` and then writes. The alternative is to repeat the contents, the error string and the assertion at each call. The helper uses a fatal assertion, which only leaves the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when a save fails.

Everything runs in the fixture's own temporary directory, so the relative Profiles paths cannot collide with other tests. The opening comment has to name the new subjects too, or it would understate what is covered. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The profile reader on hostile files, the writer, the shipped reference profile, absent
-// figures, and a failed save.
+// figures, the names typed for a save, the drop-down list and its selection, and a failed save.
 #include "suite/profile.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 
 using suite::comparison_cpu_text;
 using suite::parse_profile;
+using suite::profile_list;
+using suite::profile_save_path;
+using suite::read_selected_profile;
 
 // Short, damaged and hostile files: the description, the CPU line and how many values were read.
 TEST(ProfileReader, HostileFilesKeepWhatWasReadAndNeverOverrun) {
@@ -76,6 +79,15 @@
   protected:
     testing_support::TempDir dir;
     testing_support::ScopedCwd cwd{dir.path()};
+
+    // Saves a profile with just a description under the name a user typed.
+    static void save(const std::string& typed, const std::string& description) {
+        suite::ProfileContents contents;
+        contents.description = description;
+        std::string error;
+        ASSERT_TRUE(suite::write_profile_file(profile_save_path(typed), contents, &error))
+            << error;
+    }
 };
 
 TEST_F(ProfileFiles, WriterRoundTripsThroughTheReader) {
@@ -108,6 +120,11 @@
     EXPECT_EQ(*p.values[suite::kProfileHidden7], 0.0f);
     // A successful save leaves no .tmp file beside the profile.
     EXPECT_FALSE(std::filesystem::exists("Profiles/mine.rst.tmp"));
+    // Picking the saved file from the drop-down list reads the same profile.
+    const suite::Profile picked = read_selected_profile("Profiles", profile_list("Profiles"), 1);
+    EXPECT_EQ(picked.description, p.description);
+    EXPECT_EQ(picked.clock_rates, p.clock_rates);
+    EXPECT_TRUE(picked.values == p.values);
 }
 
 TEST_F(ProfileFiles, ShippedReferenceProfileScoresOneThousandEverywhere) {
@@ -146,6 +163,44 @@
     EXPECT_FALSE(suite::row_profile_value(zero, R::Stream));
 }
 
+TEST_F(ProfileFiles, TypedNamesGetTheExtensionUnlessTheyEndInIt) {
+    // "burst" lacks the dot, "Box 2.1" keeps its own dot, and a ".rst" inside a name is no ending.
+    const struct {
+        std::string typed, saved;
+    } rows[] = {
+        {"Reference", "Reference.rst"},       {"Reference.rst", "Reference.rst"},
+        {"Profiles/Box.RST", "Profiles/Box.RST"}, {"burst", "burst.rst"},
+        {"Box 2.1", "Box 2.1.rst"},           {"mine.rst.bak", "mine.rst.bak.rst"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(profile_save_path(row.typed).string(), row.saved);
+    ASSERT_NO_FATAL_FAILURE(save("Profiles/Box 2.1", "typed"));
+    EXPECT_EQ(profile_list("Profiles"), (std::vector<std::string>{"None", "Box 2.1.rst"}));
+}
+
+TEST_F(ProfileFiles, ListIsSortedIgnoringCaseAndTheSelectionFollowsIt) {
+    // The Profiles folder does not exist before the first save.
+    EXPECT_EQ(profile_list("Profiles"), (std::vector<std::string>{"None"}));
+    for (const std::string name : {"Gamma", "alpha", "Beta"})
+        ASSERT_NO_FATAL_FAILURE(save("Profiles/" + name, name));
+    testing_support::write_file("Profiles/notes.txt", "1\n2\n3\n4\nNotes\n");
+    const std::vector<std::string> names = profile_list("Profiles");
+    ASSERT_EQ(names, (std::vector<std::string>{"None", "alpha.rst", "Beta.rst", "Gamma.rst"}));
+    const std::pair<int, std::string> entries[] = {{1, "alpha"}, {2, "Beta"}, {3, "Gamma"}};
+    for (const auto& [index, description] : entries) {
+        const suite::Profile p = read_selected_profile("Profiles", names, index);
+        EXPECT_TRUE(p.opened) << index;
+        EXPECT_EQ(p.description, description);
+    }
+    // "None" and the indices just outside the list read nothing; nor does an entry whose file
+    // has gone since the list was made.
+    std::filesystem::remove("Profiles/alpha.rst");
+    for (int index : {-1, 0, 1, 4}) {
+        const suite::Profile p = read_selected_profile("Profiles", names, index);
+        EXPECT_FALSE(p.opened) << index;
+        EXPECT_EQ(p.description, "None") << index;
+    }
+}
+
 TEST_F(ProfileFiles, FailedSaveKeepsThePreviousProfileAndSaysWhy) {
     suite::ProfileContents contents;
     contents.description = "first";
@@ -163,6 +218,8 @@
     // The listing holds "None" first and mine.rst once, so the failed save left no stray file
     // behind.
     EXPECT_EQ(suite::profile_list("Profiles"), (std::vector<std::string>{"None", "mine.rst"}));
+    // Its entry in the list still reads the first profile.
+    EXPECT_EQ(read_selected_profile("Profiles", profile_list("Profiles"), 1).description, "first");
 }
 
 }  // namespace
